The option record tests check where each field is loaded from, but for most fields nothing checks where a save writes it. Nothing compares a whole saved file either, so a stray write into bytes the editor does not understand could go unnoticed and damage a user's OPTION.bin. Please cover the save side: every field ends up at its own place and all other bytes keep their values. Also cover files one byte too short and files longer than the layout, and show that a record still saves its values correctly after refused loads and failed saves.

The loading side of this record is pinned field by field, ending with checks such as Sound reading as -1. The saving side has no counterpart that sets all fourteen values and looks at the result. The test next to it deals with the eleven Player places, which is the unusual part of the layout, but the ordinary fields probably rely on the assumption that whatever loads correctly also saves correctly.

That assumption is mostly sound, because SaveRecord walks the same rows for both directions. It has one real hole, though. Wczytaj skips every row whose copy is not Copy::Read, whereas Zapisz encodes every row without exception. A WriteOnly row added by mistake, or placed at a wrong offset, is therefore invisible to any test that only loads. It does its harm on the first save.

The harm matters because most of the file is content that the editor does not know. A save is meant to change the fields in place and leave the rest alone. Checking one or two neighbouring bytes cannot establish that, so I want a comparison of the complete file against a complete expected file.

The central case loads a file of filler, sets all fourteen fields, saves, and compares every byte. Take Sound with the value 0x1234: the expected file has 34 12 at 0x8818. Suppose the layout gained a stray WriteOnly row for Sound at 0x880C. The present load check would still pass, since that row is never decoded. The new comparison would stop at byte 34828 and report 52, the decimal form of 0x34, unless the filler happened to hold that same value there.

I choose the values so that mistakes in width and byte order show up. Stadium1 gets 0x0A0B0C0D, which must be stored as 0D 0C 0B 0A, so a reversed or truncated write cannot look right. Hair gets -2 and must become FE FF FF FF, while Stadium2 gets -1024 and must become 00 FC. The one-byte fields receive 0xA1 to 0xA8, all different, so two swapped places are caught as well.

Expected bytes could be derived from the record's own layout(), which would save writing the offsets down again. I reject that, because the test would then agree with whatever the layout says, including a mistake. The offsets and widths in singlePlaces are written out independently, next to playerPlaces, and that is what gives the comparison its value.

Several cases need the same expectation: what a file must contain after a record loaded from one set of bytes is saved over another set. The helper savedOver builds it. It copies the thirteen single fields from the source to the same offsets in the target, then copies the source's first Player value to all eleven places. The Player step cannot be a plain copy place by place, because only the first copy is read and the other ten are overwritten with it.

This has a consequence that is easy to miss. Loading filler and saving it again without touching a setter does not reproduce the file, because the filler holds differing bytes in the Player copies and the save makes them equal. Comparing against the original bytes would be wrong, whereas savedOver(bytes, bytes) states the correct result.

For the comparison itself I prefer a small assertion helper to EXPECT_EQ on two vectors. Gtest prints only the beginning of a long container, so a difference near offset 0x87E0 would produce a failure message without the useful part. With sameBytes the message gives the position of the first differing byte together with both values, or the two sizes when the lengths differ. The size check also has to come first, because std::mismatch with three iterators assumes that the second range is long enough.

The size limit deserves an exact test. Sound starts at 0x8818 and takes two bytes, so the layout ends at 0x881A, which is 34842 and equals samples::optionFileSize. Zapisz throws when the store is smaller than fileSizeNeeded(). A file of 34841 bytes must therefore be refused and keep its contents, while a full file is accepted. A file that is much too short would not notice a limit that is wrong by one; this one does.

The opposite side is a file longer than the layout. I use 16 extra bytes with different filler from the file that was loaded, and save into it. That single case shows three things: the length stays at 34858, the tail survives, and the bytes between the fields remain those of the destination instead of being carried over from the source. The last point is relevant because a record keeps only its values and no image of the file it came from.

Refused loads already have checks that GP stays 9 and Loaded() stays true. GP is one field of fourteen, so a load that reset only some of the others would pass. Saving the record afterwards and comparing the file with savedOver(bytes, bytes) covers the complete set of values in one step, because any field that had fallen back to zero would be written over its non-zero filler and show up at its offset.

Failed saves have a similar gap: the two attempts are expected to throw, but nothing says what state the record is in afterwards. Zapisz is const, so I expect the values to be intact, and a user whose first attempt hits a bad path should be able to save to a good one with the same object. I read the file after the two exceptions, save into it, and compare. I also check that the missing folder has not been created along the way, since opening in ReadWrite mode is documented to create nothing.

No production code has to change for any of this, and each expectation follows from how SaveRecord loads and saves plus the offsets the load test uses. The one assumption that I have not confirmed is that the layout contains no rows beyond the thirteen single fields and the eleven Player copies. The record's header describes it that way, and the whole-file comparison is exactly the check that would contradict it. The comment at the top of the file should also state the rule about untouched bytes, because it summarises what these tests guarantee.

@@ -4,12 +4,17 @@
  * are written. A short file loads zeros for missing bytes but is never grown by a save. A save
  * before any load returns false and creates nothing. Disk failures throw std::system_error. Failed
  * loads, whether from a missing file, a folder or an empty path, keep the values already held.
+ * A save changes the bytes of the fields and no others; a file longer than the layout keeps its
+ * tail.
  */
 #include "Bytes.h"
 #include "TempDir.h"
 #include "core/option/Baza_Option.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <system_error>
 
@@ -20,6 +25,42 @@
 // one read.
 constexpr std::array<std::size_t, 11> playerPlaces{0x8738, 0x873C, 0x8740, 0x8744, 0x8748, 0x87F8,
                                                    0x87FC, 0x8800, 0x8804, 0x8808, 0x8814};
+
+struct Place {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The thirteen fields other than Player, in file order; each is stored once. They are written out
+// here, not taken from the record's layout, so that a mistake in the layout cannot hide itself.
+constexpr std::array<Place, 13> singlePlaces{{{0x01AC, 1}, {0x01B2, 1}, {0x87C7, 1}, {0x87D0, 4}, {0x87D4, 4},
+                                              {0x87E0, 1}, {0x87E4, 4}, {0x87E8, 2}, {0x87EC, 1}, {0x87F0, 1},
+                                              {0x87F4, 1}, {0x8813, 1}, {0x8818, 2}}};
+
+// What a file holding `target` must hold once a record loaded from `source` is saved into it. The
+// first Player value of `source` goes to all eleven places.
+Bytes savedOver(const Bytes& source, Bytes target) {
+    const auto copyField = [&](std::size_t from, std::size_t to, std::size_t width) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), width,
+                    target.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (const auto& place : singlePlaces)
+        copyField(place.offset, place.offset, place.width);
+    for (const auto place : playerPlaces)
+        copyField(playerPlaces.front(), place, 4);
+    return target;
+}
+
+// Compares whole files and names the first byte that differs, which a printed vector would not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                         << " instead of " << int{*wanted};
+}
 
 class OptionRecordTest : public ::testing::Test {
 protected:
@@ -68,6 +109,47 @@
     EXPECT_EQ(option.Sound(), -1);
 }
 
+TEST_F(OptionRecordTest, WritesEveryFieldToItsPlaceAndNothingElse) {
+    const auto bytes = fillerBytes(samples::optionFileSize, 12);
+    writeBytes(file, bytes);
+
+    Baza_Option option;
+    ASSERT_TRUE(option.Wczytaj(file));
+    option.setTime(0xA1);
+    option.setLevel(0xA2);
+    option.setPlayer(0x12345678);
+    option.setSpeed(0xA3);
+    option.setGP(123456);
+    option.setHair(-2);
+    option.setBall(0xA4);
+    option.setStadium1(0x0A0B0C0D);
+    option.setStadium2(-1024);
+    option.setKits(0xA5);
+    option.setWalpaper(0xA6);
+    option.setTeams(0xA7);
+    option.setPlayer2(0xA8);
+    option.setSound(0x1234);
+    ASSERT_TRUE(option.Zapisz(file));
+
+    auto expected = bytes;
+    put(expected, 0x01AC, {0xA1});
+    put(expected, 0x01B2, {0xA2});
+    for (const auto place : playerPlaces)
+        put(expected, place, {0x78, 0x56, 0x34, 0x12});
+    put(expected, 0x87C7, {0xA3});
+    put(expected, 0x87D0, {0x40, 0xE2, 0x01, 0x00});
+    put(expected, 0x87D4, {0xFE, 0xFF, 0xFF, 0xFF});
+    put(expected, 0x87E0, {0xA4});
+    // Stadium1 and then Stadium2, whose -1024 is 0xFC00.
+    put(expected, 0x87E4, {0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0xFC});
+    put(expected, 0x87EC, {0xA5});
+    put(expected, 0x87F0, {0xA6});
+    put(expected, 0x87F4, {0xA7});
+    put(expected, 0x8813, {0xA8});
+    put(expected, 0x8818, {0x34, 0x12});
+    EXPECT_TRUE(sameBytes(readBytes(file), expected));
+}
+
 TEST_F(OptionRecordTest, ReadsTheFirstPlayerCopyAndWritesAllEleven) {
     auto bytes = fillerBytes(34842, 8);
     for (std::size_t i = 0; i < playerPlaces.size(); ++i)
@@ -113,6 +195,26 @@
     std::filesystem::remove(file);
     EXPECT_THROW(option.Zapisz(file), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a missing file is not created";
+}
+
+TEST_F(OptionRecordTest, SaveNeedsTheWholeLayoutAndKeepsALongerTail) {
+    const auto bytes = fillerBytes(samples::optionFileSize, 13);
+    writeBytes(file, bytes);
+    Baza_Option option;
+    ASSERT_TRUE(option.Wczytaj(file));
+    // Sound ends with the last byte of a full file, so one byte less is already too short.
+    EXPECT_EQ(option.fileSizeNeeded(), samples::optionFileSize);
+    const auto other = dir / "OTHER.bin";
+    const auto shorter = fillerBytes(samples::optionFileSize - 1, 14);
+    writeBytes(other, shorter);
+    EXPECT_THROW(option.Zapisz(other), std::system_error);
+    EXPECT_TRUE(sameBytes(readBytes(other), shorter));
+
+    // A longer file takes the fields and keeps its own bytes everywhere else, the tail included.
+    const auto longer = fillerBytes(samples::optionFileSize + 16, 15);
+    writeBytes(other, longer);
+    ASSERT_TRUE(option.Zapisz(other));
+    EXPECT_TRUE(sameBytes(readBytes(other), savedOver(bytes, longer)));
 }
 
 TEST_F(OptionRecordTest, SaveBeforeAnyLoadIsRefusedAndCreatesNothing) {
@@ -142,6 +244,9 @@
     EXPECT_FALSE(option.Wczytaj(""));
     EXPECT_EQ(option.GP(), 9);
     EXPECT_TRUE(option.Loaded());
+    // A save shows that the other fields are still those of the first load too.
+    ASSERT_TRUE(option.Zapisz(file));
+    EXPECT_TRUE(sameBytes(readBytes(file), savedOver(bytes, bytes)));
 }
 
 TEST_F(OptionRecordTest, DiskFailureOnSaveThrowsInsteadOfReturningFalse) {
@@ -152,6 +257,11 @@
     // false is kept for a save made before any load.
     EXPECT_THROW(option.Zapisz(dir.path()), std::system_error);
     EXPECT_THROW(option.Zapisz(dir / "no-such-folder" / "OPTION.bin"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // Neither failure costs the record its values: the same object still saves to a good path.
+    const auto before = readBytes(file);
+    ASSERT_TRUE(option.Zapisz(file));
+    EXPECT_TRUE(sameBytes(readBytes(file), savedOver(before, before)));
 }
 
 } // namespace
